The table model tests leave parts of the documented behaviour unpinned. A merge that puts a plain value over a table, an empty table in the source, a merge several levels down and a non-empty array of tables replacing a longer one all go unchecked. So do the kind of a value converted by itself, the key order of a converted model, an empty table in a save, and unknown keys inside nested tables and nested arrays. Please cover these cases. Mistakes there would silently lose or keep settings in files that users edit by hand.

The tests build models from literal text with `model_of`, which parses the text and converts the result. They then check rendering, merging and the listing of unknown keys. The examples are good, but several rules that the interface documents have no example, so an implementation could break one of them and still pass. The need is for more cases, and the production code stays as it is.

I start with the foreign document in `kForeign`, because it is meant to hold every kind of value that a save must keep. It has an inline table with two keys, but no table without keys. An empty table is easy to lose, since a renderer that writes a header only when there are plain keys drops it. The emitter is documented to give an empty table a header alone, and that is worth fixing in the expected text.

Adding `empty = {}` after the `inline` key changes the expected output in one place. Sections come in sorted order, and "empty" sorts before "inline", so `[tool.other.empty]` stands directly before `[tool.other.inline]` with a blank line between them. The comparison of `model_of(rendered)` with `model` then also covers the empty table, because a dropped header would make the two models differ.

The same test can pin one more rule. `to_model` promises keys in ascending order, but a render with `KeyOrder::Sorted` gives the same text whatever order the model holds. Rendering the same model with `KeyOrder::AsSet` exposes that order. When the conversion keeps its promise, both renders are equal, so I compare the second one with `rendered` and need no second copy of the expected document.

Round trips have a blind spot as well: a kind that is converted wrongly the same way on both passes compares equal to itself. The exact text catches much of this, but only indirectly. There is also an overload of `to_model` that takes a single node. I call it for each key of `tool.other` and compare `kind()` with the expected `ValueKind`. For example, `whole = 3.0` must give `Float`, while `count = -7` must give `Integer`.

I write those expectations as pairs of key and kind, with `SCOPED_TRACE` naming the key when one fails. The test also compares the number of pairs with the size of the parsed table. Someone who later adds a key to `kForeign` is then told to state its kind, so the list cannot fall behind the document. Both date-times, with and without an offset, are expected to be `DateTime`.

For merging, the rule is that a source key replaces the target's key unless both hold tables. The long merge example already turns the number `x` into a table. The opposite direction needs its own case: `[cache]` with `size = 1` in the target and `cache = "off"` in the source. The result must be the single line `cache = "off"`, with no trace of `size`.

An empty table in the source deserves two cases, because its effect depends on the target. Over the string `cache = "off"` it is a replacement, and the document becomes the bare header `[cache]`. Over a table holding `size = 1` both sides are tables, so the merge descends, finds no keys to apply and keeps `size`. An implementation that treats an empty table as "clear this" or as "nothing here" fails one of the two.

Depth is the next point. A merge that descends one level and then replaces would pass a shallow example. I use `tool.plumewise.eval.limits`, where the target has `steps = 3` and `time = 10` and the source has `time = 20` and `tokens = 5`. The result must hold `steps = 3`, `time = 20` and `tokens = 5`, and the neighbouring `prompts` table must survive because the source does not mention it.

Arrays of tables look like tables in the text, which makes an element-wise merge tempting. The documented rule makes no exception for them, so the array is replaced whole. With repositories `a` (branch `main`) and `b` in the target and just `c` in the source, the result is one section naming `c`. Both a leftover `branch` and a leftover second repository would show up in the compared text.

These merge cases are short, so building two models, merging and rendering in each would bury the point. A small helper, `merged_text`, takes the two texts and returns the sorted render, and each case becomes one comparison. I compare text because `merge_tables` does not document where new keys go in the table, and a model comparison may depend on that order. The description at the top of the tests mentions a single helper, so it has to name the second one and the value kinds too.

For unknown keys, the comparison has a direction. In the existing example `raw` contains everything that `known` contains, plus some extras. Swapping the two arguments must therefore give an empty list. This one check catches a symmetric difference, which would otherwise report settings that a user merely left out as if they were misspelt.

The new descent example puts `step = 4` beside `steps = 3` in `eval.limits`, while the known tree has `steps = 9`. It also has a `grid` of arrays that hold tables, with an extra `b` in the second row. With prefix `p` the list must be `p.eval.limits.step` and then `p.grid.1.0.b`, so each array level contributes its own index. The differing `steps` values must not appear, since only missing keys count.

The listing also accepts two plain values, so I pass the two `grid` arrays directly. With prefix `grid` the path is `grid.1.0.b`, and with an empty prefix it is `1.0.b`, where the leading segment is an index with no dot before it. Comparing the array with the number 1 gives an empty list, because values of different kinds are not compared. I leave out an unknown key that holds a filled table: the interface does not say clearly whether the key or its contents are listed, and a test should not settle that by guessing.

@@ -1,20 +1,28 @@
 /*
  * Checks the table model that stands between parsed TOML and a written document: converting,
  * rendering, merging one tree into another and listing the keys another tree lacks. The tests
- * build their models from literal text through one helper and compare rendered text, models or key
- * paths. Rendering uses sorted keys, so the expected text depends on content and not on the order
- * in the input.
+ * build their models from literal text through one helper, merge short texts through a second one,
+ * and compare rendered text, models, value kinds or key paths. Expected text is written with
+ * sorted keys, so it depends on content and not on the order in the input.
  */
 #include <gtest/gtest.h>
 
 #include "plumewise/core/toml/emitter.hpp"
 #include "plumewise/core/toml/parse.hpp"
 #include "plumewise/core/toml/tree.hpp"
+#include "plumewise/core/toml/value_kind.hpp"
 
 namespace plumewise::core::toml {
 namespace {
 
 Table model_of(const std::string& text) { return to_model(parse_toml(text)); }
+
+// The document that merging the second text into the first one gives, with sorted keys.
+std::string merged_text(const std::string& target_text, const std::string& source_text) {
+    Table target = model_of(target_text);
+    merge_tables(target, model_of(source_text));
+    return render_document(target, KeyOrder::Sorted);
+}
 
 // Another tool's tables, with every kind of value, as a save must keep them.
 const char* const kForeign = R"(# a comment that a save drops
@@ -30,6 +38,7 @@
 quoted = 'C:\path'
 nested = [[1, 2], ["a"]]
 inline = { b = 1, a = [] }
+empty = {}
 
 [[tool.other.steps]]
 name = "first"
@@ -45,7 +54,7 @@
     // Plain values come before the subtables of their table. An array of arrays is spread over
     // lines, while the flat arrays stay on one. The literal string 'C:\path' turns into a basic
     // string, so its backslash is doubled, and 3.0 keeps its fraction so that it reads back as a
-    // float.
+    // float. The empty table keeps a header of its own, without which its key would be lost.
     EXPECT_EQ(rendered, R"([tool.other]
 at = 07:32:00
 count = -7
@@ -61,6 +70,8 @@
 when = 1979-05-27T07:32:00.999-08:00
 whole = 3.0
 
+[tool.other.empty]
+
 [tool.other.inline]
 a = []
 b = 1
@@ -74,6 +85,31 @@
     // Layout and quoting have changed, so the models are compared instead of the texts: no value
     // or type may be lost on the way.
     EXPECT_EQ(model_of(rendered), model);
+    // The conversion sets the keys in ascending order, so writing them in the order they were set
+    // gives the same text.
+    EXPECT_EQ(render_document(model, KeyOrder::AsSet), rendered);
+}
+
+// A kind converted wrongly the same way twice would survive a round trip, so the kinds are
+// checked on the single nodes.
+TEST(TomlTree, EachNodeConvertsToAValueOfItsKind) {
+    const ::toml::table parsed = parse_toml(kForeign);
+    const ::toml::table* other = parsed["tool"]["other"].as_table();
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::pair<std::string, ValueKind>> kinds = {
+        {"when", ValueKind::DateTime}, {"local", ValueKind::DateTime}, {"day", ValueKind::Date},
+        {"at", ValueKind::Time},       {"ratio", ValueKind::Float},    {"whole", ValueKind::Float},
+        {"count", ValueKind::Integer}, {"on", ValueKind::Boolean},     {"quoted", ValueKind::String},
+        {"nested", ValueKind::Array},  {"inline", ValueKind::Table},   {"empty", ValueKind::Table},
+        {"steps", ValueKind::Array},
+    };
+    EXPECT_EQ(kinds.size(), other->size());
+    for (const auto& [key, kind] : kinds) {
+        SCOPED_TRACE(key);
+        const ::toml::node* node = other->get(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(to_model(*node).kind(), kind);
+    }
 }
 
 TEST(TomlTree, MergeReplacesValuesAndDescendsIntoTablesOnBothSides) {
@@ -122,6 +158,39 @@
 )");
 }
 
+TEST(TomlTree, MergeReplacesUnlessBothSidesHoldTables) {
+    EXPECT_EQ(merged_text("[cache]\nsize = 1\n", "cache = \"off\"\n"), "cache = \"off\"\n");
+    // An empty table replaces a string like any other value.
+    EXPECT_EQ(merged_text("cache = \"off\"\n", "cache = {}\n"), "[cache]\n");
+    // Over a table it brings no keys to set, and it does not clear the ones that are there.
+    EXPECT_EQ(merged_text("[cache]\nsize = 1\n", "cache = {}\n"), "[cache]\nsize = 1\n");
+}
+
+TEST(TomlTree, MergeDescendsThroughSeveralLevels) {
+    EXPECT_EQ(merged_text(R"([tool.plumewise.eval.limits]
+steps = 3
+time = 10
+[tool.plumewise.eval.prompts]
+dir = "p"
+)",
+                          "[tool.plumewise.eval.limits]\ntime = 20\ntokens = 5\n"),
+              R"([tool.plumewise.eval.limits]
+steps = 3
+time = 20
+tokens = 5
+
+[tool.plumewise.eval.prompts]
+dir = "p"
+)");
+}
+
+// The elements are not matched up: neither `branch` nor the second repository stays.
+TEST(TomlTree, MergeReplacesAnArrayOfTablesWhole) {
+    EXPECT_EQ(merged_text("[[repositories]]\nname = \"a\"\nbranch = \"main\"\n[[repositories]]\nname = \"b\"\n",
+                          "[[repositories]]\nname = \"c\"\n"),
+              "[[repositories]]\nname = \"c\"\n");
+}
+
 TEST(TomlTree, UnknownKeyPathsNameWhatTheKnownTreeLacks) {
     Table raw = model_of(R"(
 skils_directory = "s"
@@ -153,6 +222,8 @@
     // An empty prefix adds no leading dot.
     EXPECT_EQ(unknown_key_paths(raw, known, ""),
               (std::vector<std::string>{"eval.typo", "repositories.1.extra", "skils_directory"}));
+    // The other way round the list is empty: `raw` has every key of the known tree.
+    EXPECT_TRUE(unknown_key_paths(known, raw, "").empty());
 
     // Arrays of other lengths and values of other kinds are not compared.
     Table shorter = model_of("install_depth = 5\neval = 1\nrepositories = [{ name = \"a\" }]\n");
@@ -161,5 +232,30 @@
     EXPECT_EQ(unknown_key_paths(raw, shorter, "p"), (std::vector<std::string>{"p.skils_directory"}));
 }
 
+TEST(TomlTree, UnknownKeyPathsDescendIntoNestedTablesAndArrays) {
+    Table raw = model_of(R"(
+grid = [[{ a = 1 }], [{ a = 1, b = 2 }]]
+[eval.limits]
+steps = 3
+step = 4
+)");
+    Table known = model_of(R"(
+grid = [[{ a = 1 }], [{ a = 1 }]]
+[eval.limits]
+steps = 9
+)");
+    // Each array level adds its index. `steps` differs in its value only and is not listed.
+    EXPECT_EQ(unknown_key_paths(raw, known, "p"), (std::vector<std::string>{"p.eval.limits.step", "p.grid.1.0.b"}));
+
+    // Two values are compared like the same values inside a table.
+    const Value* raw_grid = raw.find("grid");
+    const Value* known_grid = known.find("grid");
+    ASSERT_NE(raw_grid, nullptr);
+    ASSERT_NE(known_grid, nullptr);
+    EXPECT_EQ(unknown_key_paths(*raw_grid, *known_grid, "grid"), (std::vector<std::string>{"grid.1.0.b"}));
+    EXPECT_EQ(unknown_key_paths(*raw_grid, *known_grid, ""), (std::vector<std::string>{"1.0.b"}));
+    EXPECT_TRUE(unknown_key_paths(*raw_grid, Value(1), "grid").empty());
+}
+
 }  // namespace
 }  // namespace plumewise::core::toml
